CCAffineTransformInvert can treat an invertible transform as singular and return the identity, or lose the inverse's translation, when large products nearly cancel. Such transforms should get their real inverse, because nodes convert coordinates through it. Exactly singular transforms must still give the identity.

CCAffineTransformInvert computes its determinant and both translation terms as a difference of two products, and all of this arithmetic is in float. A float holds 24 significant bits, so once a product exceeds that, its low bits are rounded away before the subtraction. If the two products are nearly equal, those low bits are the whole answer. CCNode fills m_sInverse from this function, and worldToNode-style conversions also go through it, so a wrong identity means wrong coordinates.

Take a = 4097, b = 4096, c = 4098, d = 4097, tx = 4097, ty = 4096. The exact determinant is 16785409 - 16785408 = 1. With products rounded to float, both become 16785408, so det is 0, the singular message is logged and the identity comes back. With double products det is 1, and the inverse is 4097, -4096, -4098, 4097 with translation (-1, 0). The translation needs the same care: t.c * t.ty - t.d * t.tx is -1 here, but float rounding also makes it 0, so correcting only the determinant would still place the origin wrongly.

A product of two floats fits exactly in a double, barring extreme exponents, so widening before the multiplication is enough. Loosening the det == 0.0f test would not help, because the information is already gone by then. I convert the determinant back to float before the guard, so a determinant such as 1e-39 is still rejected because its reciprocal overflows.

Exactly equal products still subtract to 0, so a zero scale keeps giving the identity. One visible consequence is that a nearly singular transform whose determinant used to round to 0 can now return a very large inverse: a = 1.0f / 3.0f, b = 1, c = 1, d = 3 has a determinant of about 3e-8. That is the correct inverse of the stored values. A test should pin down the 4097 example including its translation, a zero scale, and a plain case such as scale 2 with tx 10 giving 0.5 and -5.

@@ -14,6 +14,14 @@
 NS_CC_BEGIN
 
 const CCAffineTransform CCAffineTransformIdentity = {1, 0, 0, 1, 0, 0};
+
+// p * q - r * s, with the products taken in double. Two 24-bit float mantissas multiply to at most
+// 48 bits, which a double holds, so nearly equal products keep their difference: 4097 * 4097 -
+// 4096 * 4098 is 1, but 0 once each product is rounded to a float.
+static double productDifference(float p, float q, float r, float s)
+{
+    return static_cast<double>(p) * q - static_cast<double>(r) * s;
+}
 
 CCAffineTransform __CCAffineTransformMake(float a, float b, float c, float d, float tx, float ty)
 {
@@ -97,7 +105,7 @@
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t)
 {
-    const float det = t.a * t.d - t.b * t.c;
+    const float det = static_cast<float>(productDifference(t.a, t.d, t.b, t.c));
     // The last test catches a determinant so small that its reciprocal overflows a float, such as
     // 1e-39.
     if (det == 0.0f || !std::isfinite(det) || !std::isfinite(1.0f / det)) {
@@ -107,8 +115,10 @@
     const float inv = 1.0f / det;
     // The translation is chosen so that (tx, ty) maps back to the origin: for scale 2 and tx 10,
     // det is 4 and the inverse has a 0.5 and tx -5.
+    const double tx = inv * productDifference(t.c, t.ty, t.d, t.tx);
+    const double ty = inv * productDifference(t.b, t.tx, t.a, t.ty);
     return CCAffineTransform{inv * t.d, -inv * t.b, -inv * t.c, inv * t.a,
-                             inv * (t.c * t.ty - t.d * t.tx), inv * (t.b * t.tx - t.a * t.ty)};
+                             static_cast<float>(tx), static_cast<float>(ty)};
 }
 
 void CGAffineToGL(const CCAffineTransform* t, float* m)
